In ChildGetsArgvCommandLineAndDirectory the second start is checked less strictly than the first. Both children write to the same report file, so if the second child wrote nothing, the first child's report would be read again and would pass the size check. The second child's working directory, command line and open descriptors are not compared, and the report path is not compared for either child. A failed assertion can also leak the test's open descriptor or skip the comparison of the program found. Each start should be judged by its own complete report, so that failures point to the real cause.

The test starts the child twice and passes the same `report` path both times. After each run `ReadReport` opens that path and returns its lines, but it leaves the file where it is. The comment on `ReadReport` says that a missing file gives an empty vector, so that the size checks catch a child that never wrote its report. That is true for the first start. It is false for the second, because the first child's file is still there.

Suppose the second child exits with 0 but writes nothing. Under the present lines `ReadReport` returns the eight lines of the first run, and `ASSERT_GE(lines.size(), 4u)` accepts them. The comparisons after it do fail, because `lines[0]` is `argv[0]=child` where `argv[0]=` is expected. The message then says that argv was passed wrongly, when in fact no report was written. With the file removed after the first read, the same case gives an empty vector, and the size check stops the test with 0 against 7.

So the test does not turn green on a stale report today, but only because the two command lines happen to differ. I do not want the check to depend on that. It is also the reason why the fault belongs in the reading function and not in one more comparison at the second call.

The second gap is what the test does not look at. The second start is the one with an explicit application name, a command line that begins with a blank and a cleared `currentDirectory`. Of its report, only `lines[0]`, `lines[1]` and `lines[3]` are compared. The directory, the exact command line and the descriptor list are written by the child and then ignored.

A concrete case is a `StartProcess` that runs the second child in some wrong folder, for instance `C:\WORK` again. The present lines pass, because none of the three comparisons concerns the directory. Under the new lines the fifth entry, `lines[4]`, must be `cwd=` followed by the test's own current path, so this case fails on exactly the entry that is wrong.

The expected size follows from what is already known about the report. The first start gives eight lines, which are five arguments followed by cwd, cmdline and fds. The second command line gives an empty first argument, `--write`, the report path and `x`. That is four arguments, and with the same three closing entries it makes seven lines. I therefore replace the lower bound of 4 with an exact 7, which also catches an argument that is split or added by mistake.

For the directory I compare with `fs::current_path()`. `ProcessStart` defines an empty `currentDirectory` as the caller's, so the child has to inherit the directory of the test process. The first run already shows that the child reports a host path in canonical form, since it is compared with `fs::canonical`. The current path should have the same form, because it comes from the system's own view of the working directory.

The command line entry must equal `start.commandLine` with its leading blank intact. The contract in Process.h says that the child receives the exact line, and this is the start where trimming would be most tempting for an implementation. An argv check alone would not show every such change, because different spellings of a line can split into the same arguments.

The descriptor check needs one more adjustment to be worth anything. At present `stray` is closed right after the first `Wait`, so an empty `fds=` in the second report would prove little about inheritance. I keep the descriptor open across both starts. Then `fds=` in the second report shows that the descriptor was withheld there as well.

Keeping it open longer makes the existing leak matter more. Between `open` and `close(stray)` stands `ASSERT_EQ(StartProcess(start, child), kErrorSuccess)`, which returns from the test body on failure and skips the `close`. The descriptor would then stay open for any test that runs later in the same process. A small scope-bound class closes it on every way out. I prefer that to turning the ASSERT into an EXPECT, because going on to `Wait` on a child that was never started makes no sense.

The result of `FindProgram` has a similar ordering problem. `found` is filled before the second start, but it is compared only in the last statement of the test. If the second start or its size check fails, the comparison is skipped, although it has nothing to do with that start. I move the comparison directly below the call it belongs to. Nothing in between assigns `found`, so the value compared is the same.

For the second start I then ask `FindProgram` again, with the application name set. The first word of that line is `--write`, so a lookup that ignored `applicationName` would resolve something else or fail. Process.h states that the function gives the program `StartProcess` would run, so the expected path is CHILD.EXE in SYSTEM32. I clear `found` first, so that the earlier answer cannot satisfy this check, which is the same precaution as with the report file. The comparison stays case-insensitive.

I considered giving the second start its own file name instead of removing the first report. That would work for these two starts, but a third one could repeat the mistake, and the comment on the reading function would remain only conditionally true. Removing the file inside the function makes the comment correct for every caller. I rename the function to `TakeReport`, since reading now consumes the file. A missing file is not an error for `fs::remove`, so the size check alone reports that case, while a removal that really fails is flagged through the error code.

In the first report I also compare `lines[3]` and `lines[4]`, which the comment describes as `--write` and the path but which are not compared so far. Every existing expectation stays or becomes stricter. What still has to be checked is that the helper child writes its three closing entries in the same way for both starts, which it probably does, as the first report already relies on that layout.

@@ -16,29 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads the report the child wrote, one entry per line with the newline stripped. A missing or
-// unreadable file gives an empty vector, so the size checks below catch a child that never wrote
-// its report.
-std::vector<std::string> ReadReport(const fs::path& file) {
+// Reads the report the child wrote, one entry per line with the newline stripped, and removes the
+// file. A missing or unreadable file gives an empty vector. As no report is left behind for the
+// next start, the size checks below catch any child that never wrote its own.
+std::vector<std::string> TakeReport(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    in.close();
+    // A file that is already missing is no error here; the caller's size check reports it.
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
     return lines;
 }
 
+// A descriptor without close-on-exec that stays open until the end of the scope. An ASSERT that
+// leaves the test early closes it too, so it cannot leak into later tests.
+class StrayDescriptor {
+public:
+    StrayDescriptor() : fd_(open("/dev/null", O_RDONLY)) {}
+    ~StrayDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StrayDescriptor(const StrayDescriptor&) = delete;
+    StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The first start checks argv splitting, the drive path given as working directory, the exact
-// command line bytes and the set of open descriptors. The second start checks an explicit
-// application name combined with a command line that starts with a blank.
+// command line bytes and the set of open descriptors. The second start checks the same entries for
+// an explicit application name combined with a command line that starts with a blank, and with the
+// working directory left to the caller's. Each start is judged by its own report.
 TEST_F(PrefixTest, ChildGetsArgvCommandLineAndDirectory) {
     InstallChild("CHILD.EXE");
     fs::create_directories(C("Work"));
     const fs::path report = prefix_ / "report.txt";
 
-    // A descriptor without close-on-exec must not reach the child.
-    int stray = open("/dev/null", O_RDONLY);
-    // open gives -1 on failure. Asserting a real descriptor means the empty "fds=" line below
-    // shows the descriptor was not passed on, rather than that it never existed.
-    ASSERT_GE(stray, 0);
+    // A descriptor without close-on-exec must not reach either child. It stays open for the whole
+    // test, and so for the whole life of both children.
+    const StrayDescriptor stray;
+    // open gives -1 on failure. Asserting a real descriptor means the empty "fds=" lines below
+    // show the descriptor was not passed on, rather than that it never existed.
+    ASSERT_GE(stray.fd(), 0);
 
     ProcessStart start;
     // The quoted pair must arrive as one argument, and the Sj text as its code page 932 bytes.
@@ -48,42 +72,52 @@
     ChildProcess child;
     ASSERT_EQ(StartProcess(start, child), kErrorSuccess);
     EXPECT_EQ(child.Wait(), 0);
-    // Closed only after Wait, so the descriptor stays open for the child's whole life.
-    close(stray);
 
-    auto lines = ReadReport(report);
+    auto lines = TakeReport(report);
     // Eight lines: argv[0] to argv[4], where argv[3] is --write and argv[4] is the path, then cwd,
     // cmdline and fds.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "argv[0]=child");
     EXPECT_EQ(lines[1], "argv[1]=two words");
     EXPECT_EQ(lines[2], "argv[2]=表ソ");  // UTF-8 on the host
+    EXPECT_EQ(lines[3], "argv[3]=--write");
+    EXPECT_EQ(lines[4], "argv[4]=" + report.string());
     EXPECT_EQ(lines[5], "cwd=" + fs::canonical(C("Work")).string());
     EXPECT_EQ(lines[6], "cmdline=" + start.commandLine);  // the exact code page 932 bytes
     EXPECT_EQ(lines[7], "fds=");
 
     std::string found;
-    // Checked now, but found is compared only at the end, after the second run.
     start.commandLine = "  " + start.commandLine;  // leading blanks do not hide the program
     ASSERT_EQ(FindProgram(start, found), kErrorSuccess);
+    // The comparison ignores case, so the spelling of the path that FindProgram returns need not
+    // match the one installed.
+    EXPECT_TRUE(EqualsNoCase(found, "C:\\WINDOWS\\SYSTEM32\\CHILD.EXE")) << found;
+
     // An application name with a line that starts with a blank (how LHA is called):
     // the first word reaches the program as argv[1].
     start.applicationName = "C:\\WINDOWS\\SYSTEM32\\CHILD.EXE";
     start.commandLine = " --write " + QuoteArgument(report.string()) + " x";
-    // Cleared so the second start does not reuse C:\WORK.
+    // Cleared so the second start does not reuse C:\WORK but runs in the caller's directory.
     start.currentDirectory.clear();
     ChildProcess second;
     ASSERT_EQ(StartProcess(start, second), kErrorSuccess);
     EXPECT_EQ(second.Wait(), 0);
-    lines = ReadReport(report);
-    // GE rather than EQ: only the first, second and fourth lines are checked here.
-    ASSERT_GE(lines.size(), 4u);
+    lines = TakeReport(report);
+    // Seven lines: argv[0] to argv[3], where argv[2] is the path, then cwd, cmdline and fds.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "argv[0]=");
     EXPECT_EQ(lines[1], "argv[1]=--write");
+    EXPECT_EQ(lines[2], "argv[2]=" + report.string());
     EXPECT_EQ(lines[3], "argv[3]=x");
-    // The comparison ignores case, so the spelling of the path that FindProgram returns need not
-    // match the one installed.
-    EXPECT_TRUE(EqualsNoCase(found, "C:\\WINDOWS\\SYSTEM32\\CHILD.EXE")) << found;
+    EXPECT_EQ(lines[4], "cwd=" + fs::current_path().string());
+    EXPECT_EQ(lines[5], "cmdline=" + start.commandLine);  // the leading blank included
+    EXPECT_EQ(lines[6], "fds=");
+
+    // The application name decides, although the first word of the line is --write. found is
+    // cleared so the answer for the first line cannot pass for this one.
+    found.clear();
+    ASSERT_EQ(FindProgram(start, found), kErrorSuccess);
+    EXPECT_TRUE(EqualsNoCase(found, start.applicationName)) << found;
 }
 
 TEST_F(PrefixTest, ExitCodesReadAsSigned) {
